The intro screen tells the user where the TALVERNO folder really is on this computer, but the path gets only what is left of one row beside its label. A path longer than that loses its beginning behind "...", so the user cannot tell which folder is meant. Please use the free row underneath as well, so that a long path is readable in full whenever two rows can hold it, preferably without breaking a folder's name. If even two rows are too few, both its beginning and its end should stay visible. Paths that fit beside the label today must look exactly as they do now.

The intro explains the program in its own words, including a "cartella TALVERNO nel drive C:", and then says on row 21 which folder that is on this computer. The row holds 78 characters from column 2, and the label "La cartella TALVERNO, su questo computer : " takes 43 of them in Italian. That leaves 35 for the path, which is little for a folder a few levels below a home directory.

When the path is longer, the present code keeps its last `room - 3` characters and puts "..." before them. Take "/home/utente/officina/divisore/TALVERNO", which has 39 characters: the user sees "...tente/officina/divisore/TALVERNO". The start of the path is gone and one name is cut in the middle. The row exists to tell the user where the files are, so this defeats its purpose for anyone who wants to go to that folder or copy it.

The screen already has space for a remedy. The question stands on row 19 and the F10 legend on row 23, so row 22 is free between the folder's row and the legend. I can use it without moving any other text. The alternative of always giving the path a row of its own would change the screen for short paths that fit well today, so I use row 22 only when the path does not fit beside the label. The question is still drawn last, so the cursor still ends after it.

For the break, I look for the last "/" that fits beside the label and end the first row just after it. The 39-character example then shows "/home/utente/officina/divisore/" on row 21 and "TALVERNO" on row 22, with no name broken and nothing missing. If the only "/" within reach is the one at the root, a lone slash beside the label would look like a mistake, so the whole path goes to the lower row instead.

Breaking at a "/" can waste part of the first row. A 100-character path whose last reachable "/" gives a first part of 20 characters would leave 80 for a row of 78, and cutting it there would lose text that two full rows can hold. In that case I fill the first row completely and accept a broken name, because showing the whole path matters more than a tidy break. With the Italian label, every path of up to 113 characters is therefore shown whole. A longer one keeps its first 35 characters on row 21, and row 22 holds "..." and its last 75, so only the middle is lost.

The label is translated, so its length is not fixed, and the present subtraction is fragile. With a label of 76 characters `room` is 2, `room - 3` wraps around as an unsigned value, and the start passed to `substr` falls past the end of the path, which throws `std::out_of_range`. A label longer than 78 wraps `room` itself, and then the path is never cut at all. I take the room as 0 when the label fills the row, which sends the path to the row below, and the cut now depends only on the fixed width of 78. A label that is itself wider than the row would still overrun it; that is for the catalogue to avoid.

I keep the splitting apart from the drawing: one function turns a path and the room beside the label into two strings, and another writes them. The drawing function also takes over the comment explaining why the folder is named at all. Lengths are counted on the CP437 text, as now, so one byte is one cell and an accented letter does not upset the count. The Italian label is unchanged, so its existing translations still apply.

A test should pin down a path of exactly 35 characters, which stays on row 21 with row 22 blank, and the 39-character example split as above. It should also cover a path of 113 characters shown whole, and one of 114 with its beginning on row 21 and "..." opening row 22. A test that expects the shortened form on row 21 for a long work directory would need its expectation checked, since that form no longer appears there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The start-up sequence and the intro screen.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -15,10 +16,49 @@
 
 using console::TrapKey;
 
+// The work directory's rows on the intro: from column 2, this many characters.
+constexpr std::size_t kFolderWidth = 78;
+
 // The start-up's blank second, slept to its end (the steps are timed on
 // the clock, so no count of it is kept): keys typed in it wait in the
 // buffer, traps fire.
 void waitTheStartUpSecond(Session& s) { s.console.waitUntil(s.console.now() + 1.0); }
+
+// The work directory's path as the intro shows it: the part beside its label
+// and the part on the row below, empty when the path fits beside it.
+struct FolderRows {
+  std::string beside;
+  std::string below;
+};
+
+// A path (CP437) over the two rows, `room` characters being left beside the
+// label. It breaks after a "/", so that no name is split, unless the rest
+// would then be too long for its row; a path too long for both rows loses
+// its middle, marked "...".
+FolderRows folderRows(const std::string& path, std::size_t room) {
+  if (path.size() <= room) return {path, ""};
+  const std::size_t slash = room == 0 ? std::string::npos : path.rfind('/', room - 1);
+  // The root's "/" is not left alone beside the label: all goes below.
+  std::size_t split = slash == std::string::npos || slash == 0 ? 0 : slash + 1;
+  if (path.size() - split > kFolderWidth) split = room;
+  std::string below = path.substr(split);
+  if (below.size() > kFolderWidth) below = "..." + below.substr(below.size() - (kFolderWidth - 3));
+  return {path.substr(0, split), below};
+}
+
+// The intro's text is the program's own; the folder it names is, on this
+// computer, the work directory: said once under it, on the blank row 21 and,
+// for a long path, on row 22 too.
+void drawWorkDirectory(Session& s) {
+  const std::string lead = console::trCp437("La cartella TALVERNO, su questo computer : ");
+  const std::size_t room = lead.size() < kFolderWidth ? kFolderWidth - lead.size() : 0;
+  const FolderRows rows = folderRows(console::cp437(s.workDir.string()), room);
+  s.text().moveTo(21, 2);
+  s.text().write(lead + rows.beside);
+  if (rows.below.empty()) return;
+  s.text().moveTo(22, 2);
+  s.text().write(rows.below);
+}
 
 void drawIntro(Session& s) {
   s.text().clear();
@@ -37,14 +77,7 @@
   at(s, 15, 2, "Il motore si può collegare ad un piatto girevole sul quale posizionare l'og-");
   at(s, 16, 2, "getto da dividere, oppure, come nel mio caso, è stato collegato al mandrino di ");
   at(s, 17, 2, "un piccolo tornio per poter eseguire delle divisioni radiali oltre che assiali.");
-  // The text above is the program's own; the folder it names is, on this
-  // computer, the work directory: said once, on a blank row under it.
-  const std::string lead = console::trCp437("La cartella TALVERNO, su questo computer : ");
-  std::string folder = console::cp437(s.workDir.string());
-  const std::size_t room = 78 - lead.size();
-  if (folder.size() > room) folder = "..." + folder.substr(folder.size() - (room - 3));
-  s.text().moveTo(21, 2);
-  s.text().write(lead + folder);
+  drawWorkDirectory(s);
   at(s, 23, 23, "              F10 = EXIT ");
   at(s, 19, 21, "Vuoi configurare il sistema (S / N) ? ");
 }
